Resource lookups depend on the exact letter case of names on disk. If a resource folder was prepared on a file system that ignores case, it may hold `deu.lproj/Lib.mo` where the program asks for `DEU.lproj/lib.mo`. The file is then treated as missing, and a language folder ending in `.LPROJ` is not listed at all.

When the exact spelling is absent, a lookup should find the regular file whose path differs only in the case of ASCII letters, and return its path as spelled on disk. An exact match must still win. Language folders should be listed whatever the case of their extension, with each code appearing once.

`pathForResource` joins the resource directory, the optional subfolder and the file name, and then asks `fs::is_regular_file` about that one path. On a case-sensitive file system, any difference in letter case makes the answer an empty path. `localizations` has the same strictness in another form, because it compares `p.extension()` with the literal `.lproj`, so a folder named `DEU.LPROJ` is skipped.

The two functions have to change together. The catalog loader takes codes from `localizations` and then asks for a domain with type `mo` in the subfolder `<code>.lproj`, always with a lowercase extension. If I only relaxed the listing, it would report `DEU` for `DEU.LPROJ`, and the following lookup would fail. If I only relaxed the lookup, that language would never be offered in the first place.

Take a resource directory `/r` that contains `/r/deu.lproj/Lib.mo`, and a call with name `lib`, type `mo` and subfolder `DEU.lproj`. Today the call tests `/r/DEU.lproj/lib.mo`, finds nothing and returns an empty path. With the new lookup the same test fails first, then the search matches `deu.lproj` against `DEU.lproj` and `Lib.mo` against `lib.mo`, and returns `/r/deu.lproj/Lib.mo`. The result carries the spelling on disk, because that is the only spelling that can be opened.

The exact path is still tested first, and it is returned at once when it is a regular file. Every request that succeeds today therefore gets the same file and does no extra work. Only a request that would have returned an empty path goes on to the search. Such a request now reads at least one directory, so a miss costs more than a single status query. Resource folders are probably small enough for this not to matter, and I prefer it to an index that would go stale when files change under a live `Bundle`.

The search has to work component by component, since either the subfolder or the file name may differ, and a subfolder may itself contain several levels. I build the relative path once, join it to `m_resourceDirectory` for the exact test, and hand its components to `findIgnoringCase`. That function lists one folder, collects the entries that match the current component, and calls itself for the next one. It follows every matching folder, because with both `DEU.lproj` and `deu.lproj` present, the wanted file may sit in either of them.

Several matches need a fixed order, because directory iteration order is unspecified. I sort the matches and then use `std::stable_partition` to move the exactly spelled entry to the front. Without the second step, a request for `deu.lproj` would try `DEU.lproj` first, since uppercase letters sort before lowercase ones. With it, the search stays as close to the request as it can at each level, and the answer is the same from run to run.

For the comparison I fold only the letters `A` to `Z` and require all other bytes to be equal. `std::tolower` depends on the current locale, and under some locales its treatment of single bytes could damage UTF-8 names. Full Unicode folding would need a library that this code does not use. Language codes, extensions and resource names are probably plain ASCII in practice, so the simple rule covers the need and behaves the same on every machine.

The final component still has to be a regular file, so asking for name `DEU` and type `lproj` keeps returning an empty path when `DEU.lproj` is a folder. The search uses the error-code forms throughout: a folder that cannot be read yields no matches instead of an exception, and a plain file in the middle of a path is a dead end for the same reason. If name, type and subfolder are all empty, the relative path is empty too, and there is no component to read, so I return an empty path before calling the search. Directory iteration never yields `.` or `..`, so a request that contains such a component gets only the exact test, as it does today.

In `localizations` the extension goes through the same comparison, while the code itself keeps the case it has on disk. A folder `DEU.LPROJ` that is ignored today will contribute `DEU`. This creates one new possibility: `DEU.lproj` and `DEU.LPROJ` can exist side by side and would both contribute the same code. The list is already sorted, so `std::unique` followed by `erase` removes the duplicate. `DEU` and `deu` remain separate entries, because they are different codes as spelled.

I considered normalising the request instead, for example by lowercasing the subfolder and the file name before joining them. That would only exchange one required spelling for another, and it would break folders such as `DEU.lproj` that work now. Asking callers to try several spellings would spread the same logic over every caller, while the resource folder is this class's own responsibility.

Tests should pin down the mixed-case lookup and the returned on-disk spelling. They should also check that the exact spelling wins when `lib.mo` and `LIB.mo` stand side by side, and that a folder matching only by case is still not returned as a file. For the listing, a folder `FRA.LPROJ` should give `FRA`, and the pair `DEU.lproj` and `DEU.LPROJ` should give a single `DEU`. These cases need a case-sensitive file system, which is probably what the tests run on, since the executable is located through `/proc/self/exe`.

@@ -3,7 +3,9 @@
  * by default it is the folder at kRelativeResourcePath under the parent of the executable's
  * directory, or none when that is not a directory. overrideMain replaces that choice at any time.
  * A Bundle answers the paths of files in its folder only when they exist as regular files, and
- * lists the sorted names of its .lproj subfolders.
+ * lists the sorted names of its .lproj subfolders. A file whose exact spelling is missing is also
+ * found under a name that differs only in the case of the letters A to Z, so that folders prepared
+ * on a file system that ignores case work here too.
  */
 #include "GP/Bundle.h"
 
@@ -11,12 +13,24 @@
 #include <boost/filesystem/operations.hpp>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace BV::GP {
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Only the letters A to Z are folded, whatever the locale; all other bytes must be equal.
+bool equalIgnoringCase(std::string const& a, std::string const& b)
+{
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct MainBundle
 {
@@ -29,6 +43,39 @@
 {
     static MainBundle* s = new MainBundle; // lives until the process ends
     return *s;
+}
+
+// The regular file below folder whose path matches the components [part, end) without regard to
+// case, or an empty path. The range must not be empty.
+fs::path findIgnoringCase(fs::path const& folder, fs::path::const_iterator part,
+                          fs::path::const_iterator end)
+{
+    std::string const wanted = part->string();
+    ++part;
+    std::vector<fs::path> matches;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
+        fs::path const& p = it->path();
+        if (equalIgnoringCase(p.filename().string(), wanted))
+            matches.push_back(p);
+    }
+    // The exact spelling goes first, the others follow in a fixed order.
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(), [&](fs::path const& p) {
+        return p.filename().string() == wanted;
+    });
+    for (fs::path const& match : matches) {
+        if (part == end) {
+            if (fs::is_regular_file(match, ec))
+                return match;
+            continue;
+        }
+        // A match that is not a folder has no entries and so gives an empty path.
+        fs::path found = findIgnoringCase(match, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
 }
 
 std::unique_ptr<Bundle> findFromExecutable()
@@ -82,13 +129,16 @@
 fs::path Bundle::pathForResource(std::string const& name, std::string const& type,
                                  std::string const& subfolder) const
 {
-    fs::path p = m_resourceDirectory;
-    if (!subfolder.empty())
-        p /= subfolder;
-    p /= type.empty() ? name : name + "." + type;
+    fs::path relative(subfolder);
+    relative /= type.empty() ? name : name + "." + type;
+    fs::path p = m_resourceDirectory / relative;
     boost::system::error_code ec;
-    // An empty path when the file is missing, is a directory, or its status cannot be read.
-    return fs::is_regular_file(p, ec) ? p : fs::path();
+    if (fs::is_regular_file(p, ec))
+        return p;
+    if (relative.empty())
+        return fs::path();
+    // An empty path when no spelling of the name leads to a regular file whose status can be read.
+    return findIgnoringCase(m_resourceDirectory, relative.begin(), relative.end());
 }
 
 std::vector<std::string> Bundle::localizations() const
@@ -97,12 +147,14 @@
     boost::system::error_code ec;
     for (fs::directory_iterator it(m_resourceDirectory, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path const& p = it->path();
-        // For example, "fr.lproj" contributes "fr".
-        if (p.extension() == ".lproj" && fs::is_directory(p, ec))
+        // For example, "fr.lproj" contributes "fr", and so does "fr.LPROJ".
+        if (equalIgnoringCase(p.extension().string(), ".lproj") && fs::is_directory(p, ec))
             codes.push_back(p.stem().string());
     }
     // Directory iteration order is unspecified; sorting keeps the result the same from run to run.
     std::sort(codes.begin(), codes.end());
+    // Folders that differ only in the case of the extension give the same code.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
